The tests for polling several transmitters cover one that fails on every read and one that is absent. They don't cover a transmitter that fails once and answers in the next cycle, an attempt repeated within a cycle, a failed read in JSON output, or where the default one-second pause falls. A regression in any of these would go unnoticed. Please add cases for them. The expected text counter lines are also typed out in full in each test, which hides the few numbers that matter. Make those easier to read without weakening any check.

The comment at the head of the tests lists what they hold: a line per read, counters per transmitter, a failing and an absent transmitter that stop no other, a stop after the running read, and late bytes. Each failure in that list is either permanent or tied to surplus bytes. A transmitter that fails once and then answers is the ordinary case on a real line, and the list doesn't mention it.

The existing counters show the same thing. In the two-cycle test, addresses 2 and 4 end with `cycles=2` and `exch_errors=2`, while addresses 1 and 3 end with `exch_errors=0`. Every transmitter there is either always good or always bad. If the poll dropped a transmitter after its first failure but still counted its cycles as failed, these totals alone would look the same. A mixed result, with two cycles and one error, separates the two behaviours.

For the recovery case I push a single `BadCrc` fault and poll addresses 2, 1, 3 for two cycles with `--attempts 1`. A one-shot fault applies to the next answer, so the transmitter that should fail has to come first in the list. This is simpler than the random injector with an address filter, which would damage every answer of that address. It also needs no filler faults to skip earlier answers.

With that input the request order must be 2, 1, 3, 2, 1, 3. The first output line carries `PIZMF=     0.0000`, because a failed read leaves a fresh record at 0, and the fourth carries `PIZMF=    20.0000`, since the fixture applies 10 kPa times the address. The counters of address 2 must read `address=2 cycles=2 meas_errors=0 exch_errors=1 retries=1`. I also check that exactly one fault was applied, so the case can't pass because the injection silently did nothing.

I don't assert the exit status in that case. The failure code is described as meaning that an exchange failed, so it is probably returned even when the transmitter recovers later. However, the existing expectations only cover transmitters that never recover, so they don't settle the question. The test is about continued reading and counting, and I prefer not to pin a status that I have only inferred.

The second gap is a repeated attempt. With `--attempts 2` and one bad CRC on the first answer, polling 1-3 once must send requests to 1, 1, 2, 3. The retry belongs to the transmitter whose answer was broken, and the next one is asked only afterwards. The CRC fault bit is inside the default retry mask 0x7F, and the attempt limit is 2, so exactly one repeat is expected.

The repeated attempt brings a valid answer, and a read whose only fault bit is the retried one is still decoded. So the first line must show `PIZMF=    10.0000` and the command must return `kCliExitOk`. I check the counters of addresses 2 and 3 in full, because a retry on address 1 must not leak into them. I leave the counter line of address 1 out: how a successful retry is counted probably follows from the retried bit, but the present tests pin only failed reads.

The third gap is JSON. The counters object that the current JSON test expects last has `exch_errors` and `retries` at 0, so only successful output is pinned at that point. A script reading JSON needs to recognise a failed read. I poll the absent address 4 and then address 1, and expect the first object to begin with the address and to contain `"ok":false`. The second must begin with `"address":1,"ok":true`. The counters objects follow, with 1 and 1 for address 4 and zeros for address 1.

I keep the failed object's check deliberately narrow. Its address must come first and its `ok` must be false, but I don't fix which other members it carries or where they stand. Fixing more would mean guessing a format that other code decides.

The fourth gap is the pause between cycles. The two-cycle text test uses `--interval 0`, so it says nothing about where a non-zero pause goes. With several addresses there is a real mistake to guard against, which is pausing after each read instead of after each cycle. Three transmitters would then be polled three times too slowly.

`VirtualPump::wait` records the duration and then dispatches, so the `on_dispatch` hook can look at every new entry in `pump.waits` together with the number of requests sent so far. For addresses 1-3 that number must be a multiple of 3 at each wait. The waits made when exactly three requests are out must add up to 1000 ms, the default interval. Adding them up leaves the program free to split the pause into slices. Waits after the sixth request are accepted too, because a pause after the last cycle is harmless to this property.

These cases need more text counter lines, and the present ones are already heavy. Seven full strings stand in the first two text tests alone, differing in an address and one or two small numbers. I put the format into one fixture function, `counters`, taking the address, the cycles and the number of failed reads. `counters(2, 2, 2)` gives exactly the string now typed for address 2 in the first test, and `counters(3, 1)` gives the one for address 3 after the stop, so equality is still checked on the whole line.

The function writes the failed count into both `exch_errors` and `retries`. That matches every text line pinned now: with `--attempts 1` a failed read shows one of each, as the surplus-bytes case does with `exch_errors=1 retries=1`. It wouldn't suit a read that fails after several attempts or succeeds on a repeat, so its comment names the condition. Separate arguments for the two numbers would invite mismatched values without any test needing them.

In the late-bytes test the case table can then hold the number of failed reads of address 1 instead of a finished string: 1 when the tail is waited for and 0 with `--no-tail-wait`. That is the only difference between the two strings there today, and it becomes visible at once. The JSON counters stay as literals, since their spelling is what that test pins and only a few of them exist. The opening comment also has to name the new topics, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // orn20mb-cli poll --addresses against several simulated transmitters on an
 // in-memory line in virtual time: a line per read carrying the address, the
 // counters of each transmitter, a failing and an absent one that stop no
-// other, a stop after the running read, and the bytes that follow an answer
-// taken at its last byte.
+// other, one that recovers, a repeated attempt, the pause between cycles, a
+// stop after the running read, and the bytes that follow an answer taken at
+// its last byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +42,13 @@
     for (const auto& frame : port.sent()) to.push_back(frame[0]);
     return to;
   }
+  // The counters line of one transmitter. failed: its failed reads, each of
+  // which counts one exchange error and one retry under --attempts 1.
+  static std::string counters(int address, int cycles, int failed = 0) {
+    const std::string n = std::to_string(failed);
+    return "address=" + std::to_string(address) + " cycles=" + std::to_string(cycles) +
+           " meas_errors=0 exch_errors=" + n + " retries=" + n;
+  }
 };
 
 TEST_F(CliPollLineTest, EachReadHasItsLineAndEachTransmitterItsCountersWhateverTheOthersDo) {
@@ -63,10 +71,10 @@
                     {"  3  ", "    30.0000"}};
     EXPECT_EQ(lines[i].substr(0, 5 + time.size() + 11), expected[i % 4].address + time + expected[i % 4].pizmf);
   }
-  EXPECT_EQ(lines[8], "address=1 cycles=2 meas_errors=0 exch_errors=0 retries=0");
-  EXPECT_EQ(lines[9], "address=2 cycles=2 meas_errors=0 exch_errors=2 retries=2");
-  EXPECT_EQ(lines[10], "address=4 cycles=2 meas_errors=0 exch_errors=2 retries=2");
-  EXPECT_EQ(lines[11], "address=3 cycles=2 meas_errors=0 exch_errors=0 retries=0");
+  EXPECT_EQ(lines[8], counters(1, 2));
+  EXPECT_EQ(lines[9], counters(2, 2, 2));
+  EXPECT_EQ(lines[10], counters(4, 2, 2));
+  EXPECT_EQ(lines[11], counters(3, 2));
   const std::string e = err.str();
   EXPECT_TRUE(contains(e, "адрес 2: ")) << e;
   EXPECT_TRUE(contains(e, "адрес 4: Ответа не было.\n")) << e;
@@ -84,6 +92,64 @@
   EXPECT_EQ(lines[3], "{\"address\":1,\"cycles\":1,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}");
 }
 
+TEST_F(CliPollLineTest, AFailedReadShowsInItsJsonLineAndCounters) {
+  // Nobody is at address 4.
+  EXPECT_EQ(run({"--attempts", "1", "poll", "--addresses", "4,1", "--count", "1", "--json"}), kCliExitFailure);
+  const std::vector<std::string> lines = out_lines();
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  EXPECT_EQ(lines[0].rfind("{\"address\":4,", 0), 0u) << lines[0];
+  EXPECT_TRUE(contains(lines[0], "\"ok\":false")) << lines[0];
+  EXPECT_EQ(lines[1].rfind("{\"address\":1,\"ok\":true,", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "{\"address\":4,\"cycles\":1,\"meas_errors\":0,\"exch_errors\":1,\"retries\":1}");
+  EXPECT_EQ(lines[3], "{\"address\":1,\"cycles\":1,\"meas_errors\":0,\"exch_errors\":0,\"retries\":0}");
+}
+
+// A transmitter that fails one read is asked again in the next cycle, and
+// only the failed read counts as an error.
+TEST_F(CliPollLineTest, ATransmitterThatRecoversIsReadInTheNextCycle) {
+  line.faults().push({sim::FaultKind::BadCrc, 0});  // on the first answer, that of address 2
+  run({"--attempts", "1", "poll", "--addresses", "2,1,3", "--count", "2", "--interval", "0"});
+  EXPECT_EQ(line.faults().applied(), 1u);
+  EXPECT_EQ(requests(), (std::vector<int>{2, 1, 3, 2, 1, 3}));
+  const std::vector<std::string> lines = out_lines();
+  ASSERT_EQ(lines.size(), 9u) << out.str();
+  EXPECT_TRUE(contains(lines[0], "PIZMF=     0.0000")) << lines[0];
+  EXPECT_EQ(lines[3].substr(0, 5), "  2  ");
+  EXPECT_TRUE(contains(lines[3], "PIZMF=    20.0000")) << lines[3];
+  EXPECT_EQ(lines[6], counters(2, 2, 1));
+  EXPECT_EQ(lines[7], counters(1, 2));
+  EXPECT_EQ(lines[8], counters(3, 2));
+}
+
+// A repeated attempt goes to the same transmitter before the next one is
+// asked; the read it completes is not a failed one.
+TEST_F(CliPollLineTest, ARepeatedAttemptStaysWithItsTransmitter) {
+  line.faults().push({sim::FaultKind::BadCrc, 0});
+  EXPECT_EQ(run({"--attempts", "2", "poll", "--addresses", "1-3", "--count", "1"}), kCliExitOk) << err.str();
+  EXPECT_EQ(requests(), (std::vector<int>{1, 1, 2, 3}));
+  const std::vector<std::string> lines = out_lines();
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_TRUE(contains(lines[0], "PIZMF=    10.0000")) << lines[0];
+  EXPECT_EQ(lines[4], counters(2, 1));
+  EXPECT_EQ(lines[5], counters(3, 1));
+}
+
+// The pause, one second by default, comes after a whole cycle and never
+// between two transmitters of one cycle.
+TEST_F(CliPollLineTest, ThePauseComesBetweenCyclesNotBetweenTransmitters) {
+  size_t seen = 0;
+  uint32_t between_cycles = 0;
+  pump.on_dispatch = [&] {
+    for (; seen < pump.waits.size(); ++seen) {
+      EXPECT_EQ(port.sent().size() % 3, 0u) << "a pause inside a cycle";
+      if (port.sent().size() == 3) between_cycles += pump.waits[seen];
+    }
+  };
+  EXPECT_EQ(run({"poll", "--addresses", "1-3", "--count", "2"}), kCliExitOk) << err.str();
+  EXPECT_EQ(requests(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(between_cycles, 1000u);
+}
+
 // A stop ends the poll after the running read: no further transmitter is
 // read, the counters of all are printed and the status is 128 + the signal.
 TEST_F(CliPollLineTest, AStopEndsAfterTheRunningReadWithEveryCounter) {
@@ -100,9 +166,9 @@
   ASSERT_EQ(lines.size(), 8u) << out.str();
   EXPECT_EQ(lines[4].substr(0, 5), "  2  ");
   EXPECT_TRUE(contains(lines[4], "PIZMF=    20.0000")) << "the running read ended with its answer";
-  EXPECT_EQ(lines[5], "address=1 cycles=2 meas_errors=0 exch_errors=0 retries=0");
-  EXPECT_EQ(lines[6], "address=2 cycles=2 meas_errors=0 exch_errors=0 retries=0");
-  EXPECT_EQ(lines[7], "address=3 cycles=1 meas_errors=0 exch_errors=0 retries=0");
+  EXPECT_EQ(lines[5], counters(1, 2));
+  EXPECT_EQ(lines[6], counters(2, 2));
+  EXPECT_EQ(lines[7], counters(3, 1));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -114,12 +180,11 @@
     bool no_tail_wait;
     int status;
     const char* err;
-    const char* counters_of_1;
+    int failed_of_1;
   };
   const Case cases[] = {
-      {false, kCliExitFailure, "адрес 1: ", "address=1 cycles=1 meas_errors=0 exch_errors=1 retries=1"},
-      {true, kCliExitOk, "Лишние байты после ответа адреса 1: 3\n",
-       "address=1 cycles=1 meas_errors=0 exch_errors=0 retries=0"},
+      {false, kCliExitFailure, "адрес 1: ", 1},
+      {true, kCliExitOk, "Лишние байты после ответа адреса 1: 3\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.no_tail_wait);
@@ -130,8 +195,8 @@
     EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
     const std::vector<std::string> lines = out_lines();
     ASSERT_EQ(lines.size(), 4u) << out.str();
-    EXPECT_EQ(lines[2], c.counters_of_1);
-    EXPECT_EQ(lines[3], "address=2 cycles=1 meas_errors=0 exch_errors=0 retries=0");
+    EXPECT_EQ(lines[2], counters(1, 1, c.failed_of_1));
+    EXPECT_EQ(lines[3], counters(2, 1));
   }
 }
 
